The tests of Expected say that assignment destroys whichever member was there and that andThen passes a value on by moving it. The type that counts its living objects only ever stands in for the value, so the end of an error is never counted, neither in the general form nor in the void form. It also cannot tell a move from a copy, so a needless copy of a copyable value would pass. Please have the tests count living objects, copies and moves for values and errors through construction, assignment, access, valueOr and andThen. Expected itself should stay as it is.

The comment at the top of the file promises two things: assignment destroys whichever member was there, and andThen passes a value on by moving it. The counting type Living is the instrument that should prove the first promise and could help with the second. As written, it does half of the first and nothing for the second, so the promises are wider than the checks behind them.

The first half is missing because of where Living is used. DestroysWhicheverMemberIsThere builds Expected<Living, ErrorCode2>, so the counted object is always the value. When value takes the failure, the count drops from 2 to 1, which proves that the value was destroyed. When copy is assigned back, an ErrorCode2 has to be destroyed, but nothing counts that. If Expected forgot to destroy an error, the count would still reach 2 and then 0, and the test would pass.

The second half is missing because of what Living declares. It has a copy constructor, a deleted copy assignment and a destructor, but no move constructor. An rvalue therefore binds to the copy constructor, and every move quietly becomes a copy. The int it increments only knows how many objects exist, so even with a move constructor the two would look the same in the count.

The line Living{alive} passed to value shows this. The temporary raises the count to 1, the constructor of Expected moves from it, the copy constructor runs and the count is 2, and then the temporary dies and it is 1. Constructing copy brings it to 2, which is what the test expects. With separate counters the same two lines give 2 alive, 1 copy and 1 move, and a constructor that copied its temporary would show as 2 copies and 0 moves.

I therefore replace the bare int with a small Tally of alive, copies and moves, and let Living hold a pointer to it. The copy constructor and a new noexcept move constructor each raise alive and their own counter. Assignment stays deleted, because that is what forces Expected to destroy and construct anew. A moved-from Living still counts as alive until its destructor runs, which matches the language and matters for the expected numbers.

I considered leaving Living alone and adding a second type for moves. Then lifetimes and transfers would be counted by different objects, and a test wanting both would need two variants of the same Expected. One type with three numbers is simpler. std::unique_ptr, which the andThen test already uses, is no substitute either: it proves that a move-only value can pass through, but it cannot show that a type which offers both operations is moved.

Three aliases then put Living in each position: LivingValue holds it as the value, LivingError is Expected<int, Living>, and LivingFailure is the void form with Living as its error. The templates in expected.h accept any error type for the operations I need. I avoid calling value() on the forms whose error is Living, because that would bring bad_expected_access<Living> into play, and exceptions are not the subject here. Reading the int through operator* after an assignment is enough.

For destruction, the existing test keeps its steps and its counts of 2, 1, 2 and 0. Its mirror starts with an error, assigns 42, assigns the copied error back and then assigns an error over an error, with the count going 2, 1, 2, 2 and finally 0. The last assignment is worth having because both sides hold the same kind of member, so an implementation that only destroyed on a change of kind would leave one too many alive. The void form gets the same cross from error to success and back.

For construction, a named Living must be copied exactly once into an Expected, whether as value or as error, and a temporary must be moved exactly once. Moving the whole Expected adds one more move. The source still holds a value afterwards, so with the original, two copies, the moved-from Expected and its successor, five objects are alive. That number also pins that moving does not end the life of the source member early.

Assignment from a temporary should copy nothing in any of the three forms. Each Living is moved once into the temporary Expected and once into the target, so three assignments give 6 moves, 0 copies and 3 alive. The void form takes its operand by value, but a temporary initialises that parameter directly, so it does not add a move. Since the expected counts rest on that elision, I checked that they only use the guaranteed kind, where a prvalue initialises an object of its own type.

Access is next. Calling error() on a moved Expected returns an rvalue reference, so initialising a Living from it must cost one move and no copy. valueOr differs by value category: on a named Expected it copies the value, on a moved one it moves it, and on an error it returns the fallback parameter, which is implicitly moved. Running these in sequence gives 1 copy and 1 move, then 1 and 2, then 1 and 3. Four objects remain alive, because the unused fallbacks are gone by the end of their expressions.

For andThen with a value, one move creates the Expected and one initialises the parameter of a step that takes Living by value, so the total is 2 moves and 0 copies. A step that takes Living&& adds none. With today's Living, the same call could only report 1 alive afterwards, whether the value had been moved or copied into the step. This is the case that std::unique_ptr cannot cover for copyable types.

For andThen with an error, expected.h documents that the error is copied on, so the source keeps its own. I pin exactly one copy for each skipped step, in the general form and in the void form. A chain of two skipped steps costs 2 copies, calls neither step, and leaves only the error in the result once the temporaries of the chain have died. This count is deliberate: if someone later gives andThen an overload that moves the error out of a temporary, the test will fail and the number will have to be reconsidered openly.

Nothing outside the tests has to change, and the equality checks on strings and on failure stay. The new expectations follow from the constructors and return statements that Expected has today, so they should hold as they stand. I still have to build and run them, especially with a second compiler, since the exact counts depend on overload resolution between the copying and the moving constructors.

@@ -4,7 +4,8 @@
  * value or error at the offset of ErrorCode2's alignment. They also check that assignment switches
  * between value and error and destroys whichever member was there. Finally, they check that
  * andThen passes a value on by moving it and carries the first error unchanged to the end of a
- * chain.
+ * chain. A type that counts its living objects, its copies and its moves stands in for the value
+ * and for the error, so that the tests see how either is handed over and destroyed.
  */
 #include "kelvaris/system/expected.h"
 
@@ -50,20 +51,41 @@
     return flag;
 }
 
-/// Counts how many of it are alive.
+/// What has happened to the Living objects that share it.
+struct Tally
+{
+    int alive = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+/// Counts in a Tally how many of it are alive and how often it was copied and moved.
 struct Living
 {
-    // Each construction, copies included, adds one to the count and each destruction takes one
-    // off. Copy assignment is deleted, so Expected has to destroy and construct anew whenever it
-    // assigns.
-    explicit Living(int& count) : m_count{&count} { ++*m_count; }
-    Living(const Living& other) : m_count{other.m_count} { ++*m_count; }
+    // Each construction, copies and moves included, adds one to the living and each destruction
+    // takes one off, so a moved-from object still counts. Assignment is deleted, so Expected has to
+    // destroy and construct anew whenever it assigns.
+    explicit Living(Tally& tally) : m_tally{&tally} { ++m_tally->alive; }
+    Living(const Living& other) : m_tally{other.m_tally}
+    {
+        ++m_tally->alive;
+        ++m_tally->copies;
+    }
+    Living(Living&& other) noexcept : m_tally{other.m_tally}
+    {
+        ++m_tally->alive;
+        ++m_tally->moves;
+    }
     Living& operator=(const Living&) = delete;
-    ~Living() { --*m_count; }
+    ~Living() { --m_tally->alive; }
 
 private:
-    int* m_count;
+    Tally* m_tally;
 };
+
+using LivingValue = Expected<Living, ErrorCode2>;
+using LivingError = Expected<int, Living>;
+using LivingFailure = Expected<void, Living>;
 
 } // namespace
 
@@ -108,6 +130,17 @@
     EXPECT_EQ(text.error().message(), failure.message());
 }
 
+TEST(Expected, AMovedExpectedGivesItsErrorUpWithoutACopy)
+{
+    Tally tally;
+    LivingError error{Living{tally}};
+    const Living taken = std::move(error).error();
+    // One move brought the error in and one took it out; the moved-from error is still alive.
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.alive, 2);
+}
+
 TEST(Expected, TheValueOfAnErrorThrowsTheError)
 {
     Text text{failure};
@@ -132,6 +165,23 @@
     EXPECT_TRUE(pointer.hasValue());
     const std::unique_ptr<int> taken = std::move(moved).value();
     EXPECT_EQ(*taken, 42);
+}
+
+TEST(Expected, ConstructionCopiesWhatIsNamedAndMovesWhatIsTemporary)
+{
+    Tally tally;
+    const Living original{tally};
+    const LivingValue value{original};
+    const LivingError error{original};
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.moves, 0);
+    LivingValue source{Living{tally}};
+    EXPECT_EQ(tally.moves, 1);
+    const LivingValue moved{std::move(source)};
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.moves, 2);
+    // original and the members of value, error, source and moved.
+    EXPECT_EQ(tally.alive, 5);
 }
 
 TEST(Expected, AssignmentCrossesBetweenValueAndError)
@@ -152,6 +202,21 @@
     EXPECT_EQ(target.value(), longText);
 }
 
+TEST(Expected, AssignmentOfATemporaryCopiesNothing)
+{
+    Tally tally;
+    LivingValue value{failure};
+    value = LivingValue{Living{tally}};
+    LivingError error{42};
+    error = LivingError{Living{tally}};
+    LivingFailure failed;
+    failed = LivingFailure{Living{tally}};
+    // Each of the three was moved once into the temporary Expected and once into the target.
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 6);
+    EXPECT_EQ(tally.alive, 3);
+}
+
 TEST(Expected, AssignmentToItselfChangesNothing)
 {
     Text text{longText};
@@ -179,20 +244,55 @@
 
 TEST(Expected, DestroysWhicheverMemberIsThere)
 {
-    int alive = 0;
+    Tally tally;
     {
-        Expected<Living, ErrorCode2> value{Living{alive}};
-        const Expected<Living, ErrorCode2> copy{value};
+        LivingValue value{Living{tally}};
+        const LivingValue copy{value};
         // The temporary Living is gone by now, which leaves the one in value and the one in copy.
-        EXPECT_EQ(alive, 2);
-        value = Expected<Living, ErrorCode2>{failure};
+        EXPECT_EQ(tally.alive, 2);
+        value = LivingValue{failure};
         // Assigning an error destroyed the Living in value.
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(tally.alive, 1);
         value = copy;
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(tally.alive, 2);
     }
     // Leaving the scope destroys both Expected objects and their Living members.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(Expected, DestroysTheErrorThatWasThere)
+{
+    Tally tally;
+    {
+        LivingError error{Living{tally}};
+        const LivingError copy{error};
+        EXPECT_EQ(tally.alive, 2);
+        error = LivingError{42};
+        // Assigning a value destroyed the Living in error.
+        EXPECT_EQ(tally.alive, 1);
+        EXPECT_EQ(*error, 42);
+        error = copy;
+        EXPECT_EQ(tally.alive, 2);
+        // An error over an error replaces the old one, which must not stay behind.
+        error = LivingError{Living{tally}};
+        EXPECT_EQ(tally.alive, 2);
+    }
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(Expected, TheVoidFormDestroysItsError)
+{
+    Tally tally;
+    {
+        LivingFailure failed{Living{tally}};
+        const LivingFailure copy{failed};
+        EXPECT_EQ(tally.alive, 2);
+        failed = LivingFailure{};
+        EXPECT_EQ(tally.alive, 1);
+        failed = copy;
+        EXPECT_EQ(tally.alive, 2);
+    }
+    EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(Expected, ValueOrGivesTheFallbackInThePlaceOfAnError)
@@ -206,6 +306,22 @@
     EXPECT_EQ(Pointer{failure}.valueOr(nullptr), nullptr);
 }
 
+TEST(Expected, ValueOrCopiesOnlyFromANamedExpected)
+{
+    Tally tally;
+    LivingValue value{Living{tally}};
+    const Living copied = value.valueOr(Living{tally});
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.moves, 1);
+    const Living moved = std::move(value).valueOr(Living{tally});
+    EXPECT_EQ(tally.moves, 2);
+    // In the place of an error the fallback itself is moved out.
+    const Living fallback = LivingValue{failure}.valueOr(Living{tally});
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.moves, 3);
+    EXPECT_EQ(tally.alive, 4);
+}
+
 TEST(Expected, AndThenCallsTheStepWithTheValueMoved)
 {
     Pointer pointer{std::make_unique<int>(42)};
@@ -213,6 +329,19 @@
     EXPECT_EQ(text.value(), "42");
     // The step took the pointer by value, so the unique_ptr in pointer is left null.
     EXPECT_EQ(*pointer, nullptr);
+}
+
+TEST(Expected, AndThenMovesEvenAValueThatCouldBeCopied)
+{
+    Tally tally;
+    LivingValue value{Living{tally}};
+    EXPECT_TRUE(value.andThen([](Living) -> Nothing { return {}; }));
+    // One move made value and one made the parameter of the step.
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_TRUE(value.andThen([](Living&&) -> Nothing { return {}; }));
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.alive, 1);
 }
 
 TEST(Expected, AndThenNeverCallsItsStepOnAnErrorAndTheErrorComesOutEqual)
@@ -230,6 +359,20 @@
     EXPECT_EQ(pointer.error(), failure);
 }
 
+TEST(Expected, AndThenCopiesAnErrorOnceAndLeavesItsSourceAlone)
+{
+    Tally tally;
+    LivingError error{Living{tally}};
+    LivingFailure failed{Living{tally}};
+    const LivingFailure fromError = error.andThen([](int) -> LivingFailure { return {}; });
+    EXPECT_EQ(tally.copies, 1);
+    const LivingError fromFailed = failed.andThen([]() -> LivingError { return 42; });
+    EXPECT_EQ(tally.copies, 2);
+    // The only moves are the two that made error and failed.
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.alive, 4);
+}
+
 TEST(Expected, AndThenOfVoidCallsItsStepWithoutAValue)
 {
     Nothing success = outcome(true);
@@ -257,3 +400,19 @@
     EXPECT_EQ(Text{longText}.andThen(count).andThen(fail).andThen(count).error(), failure);
     EXPECT_EQ(steps, 1);
 }
+
+TEST(Expected, AChainLeavesOnlyTheErrorAtItsEndAlive)
+{
+    Tally tally;
+    int steps = 0;
+    const auto count = [&steps](int number) -> LivingError {
+        ++steps;
+        return number;
+    };
+    const LivingError end = LivingError{Living{tally}}.andThen(count).andThen(count);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(steps, 0);
+    // One copy for each step that was skipped; the temporaries of the chain are gone.
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.alive, 1);
+}
